The creation checks in CheckDetectorNetwork and CheckAlignmentNetwork ignore the batch dimension of the network's first input. An alignment network built for two images per pass can therefore be accepted, because its doubled output counts happen to match the expected ones. A network whose first input does not take exactly one image should fail creation, with a log line stating that reason. Existing refusals for wrong channels or sizes keep their texts.

InputChannels reads the first input's dims and tests four things: that there are exactly 4 dims, that dims[1] lies between least and most, and that dims[2] and dims[3] are positive. It never looks at dims[0], the batch. CheckAlignmentNetwork then pushes each output's Count() into found, and that count is the product of all the output's dims, batch included. A network declared for several images thus has multiplied counts, and nothing earlier has rejected it.

The eye alignment shows how this goes wrong. It is checked with 3 input channels, a required count of 32 and an optional count of 16. Take a network with input {2, 3, 64, 64} and outputs {2, 16} and {2, 8}. Today InputChannels returns true, and the counts pushed are 32 and 16, exactly the numbers wanted, although each image only yields 16 and 8 values. The decoder would then treat two half-size results as one full result. More likely, every forward pass would fail first, since the tracker feeds one image at a time. With the batch tested, dims[0] is 2 and creation returns -1 before any count is taken. An input of {1, 3, 64, 64} passes the input check as it does now.

I could put dims[0] == 1 into the existing boolean, but both callers turn a false result into a message about channels. A 3-channel network with batch 2 would then be logged as not taking a 3-channel crop stack, which sends the reader after the wrong fault. So the helper should issue the refusal itself: it receives the channel text from its caller, uses that for the conditions tested today, and has its own text for the batch. Testing the batch last means that a network with wrong channels and a wrong batch still gets the channel text. I also considered requiring a leading 1 on each output, but an output may legitimately be shaped without a batch dimension, and the input is where the number of images is declared.

The detector goes through the same helper. OutputsFitAnchors already wants batch 1 on the score and box outputs, so most detector networks with a larger batch are refused today, but with the message about the anchor layout. They will now be refused for their input, which is the actual cause. A detector that folds a batch of 2 into outputs of batch 1 is refused as well. A batch of 0 fails the same test, so the text says "exactly one image" rather than complaining about too many.

One thing still has to be checked: that the model files in use declare batch 1, which is probably so given how images are fed. Tests should pin down the {2, 3, 64, 64} eye case returning -1 with the file name in the log line, the same network with batch 1 and outputs of 32 and 16 returning 0, and a 1-channel input with batch 2 given to the eye check still logging the crop stack text.

@@ -25,12 +25,19 @@
   return -1;
 }
 
-// An empty name makes GetInputShape pick the first recorded input and write its name back; that
-// input needs exactly 4 dims, a channel count in [least, most] and positive height and width.
-bool InputChannels(VEK_V2::ZVVEKInstance& net, int least, int most) {
+// Checks the first input: 0, or the refusal. An empty name makes GetInputShape pick the first
+// recorded input and write its name back. That input needs exactly 4 dims, a channel count in
+// [least, most] and positive height and width; otherwise the refusal says `mismatch`. Its batch
+// must be 1: a pass is fed one image, and a larger batch would multiply the output counts.
+int CheckFirstInput(VEK_V2::ZVVEKInstance& net, int least, int most, const char* mismatch,
+                    const std::string& file) {
   std::string first;
   const vekliveness::DimsVector dims = net.GetInputShape(first);
-  return dims.size() == 4 && dims[1] >= least && dims[1] <= most && dims[2] > 0 && dims[3] > 0;
+  if (dims.size() != 4 || dims[1] < least || dims[1] > most || dims[2] <= 0 || dims[3] <= 0) {
+    return Refuse(file, mismatch);
+  }
+  if (dims[0] != 1) return Refuse(file, "does not take exactly one image per pass");
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 }
 
 int CheckDetectorNetwork(VEK_V2::ZVVEKInstance& net, int anchors_per_cell, const std::string& file) {
-  if (!InputChannels(net, 3, 4)) return Refuse(file, "does not take a 3- or 4-channel image");
+  if (CheckFirstInput(net, 3, 4, "does not take a 3- or 4-channel image", file) != 0) return -1;
   OutputView scores, boxes;
   if (!PickDetectorOutputs(net, scores, boxes) || !OutputsFitAnchors(scores, boxes, anchors_per_cell)) {
     return Refuse(file, "has outputs that do not fit the detector's anchor layout");
@@ -76,12 +83,11 @@
 int CheckAlignmentNetwork(VEK_V2::ZVVEKInstance& net, int input_channels,
                           const std::vector<int64_t>& required,
                           const std::vector<int64_t>& optional, const std::string& file) {
-  if (!InputChannels(net, input_channels, input_channels)) {
-    return Refuse(file, input_channels == 1 ? "does not take a 1-channel crop"
-                                            : "does not take a 3-channel crop stack");
-  }
-  // Element counts in name order; -1 for a name without a mat, which no listed count matches, so
-  // it is left over and the network is refused.
+  const char* mismatch = input_channels == 1 ? "does not take a 1-channel crop"
+                                             : "does not take a 3-channel crop stack";
+  if (CheckFirstInput(net, input_channels, input_channels, mismatch, file) != 0) return -1;
+  // Element counts in name order, for the one image that the input takes; -1 for a name without a
+  // mat, which no listed count matches, so it is left over and the network is refused.
   std::vector<int64_t> found;
   for (std::string name : net.GetOutputNames()) {
     const vekliveness::Mat* m = net.GetOutputMatByName(name);
